When the effect comparison against the Python reference fails, the test reports just a count of wrong pixels, and missing output from the command is not shown. The half-way cross-fade check reports one channel without the full colour. Failures should show the colours, positions and command output involved, so they can be diagnosed without a debugger.

The effect comparison adds each mismatch to `differ` and then checks that the sum is 0. That count says how large the damage is but not where it is. The location matters, because the checks that follow treat a grey pixel at (2, 0) and a translucent one at (2, 1) as separate cases. The output of the python3 command also goes straight into the `std::istringstream`, so when `out >> word` fails, the assertion has no text to explain why. The cross-fade check has a similar weakness: it compares the red and blue channels of `mid` separately, and a failure prints one channel value without the pixel it came from.

I keep every comparison as it is and extend the failure messages. The command's output goes into a string first, so the assertion on `word` can print it together with the pixel being read. For mismatches I keep `differ` and collect the position and both colours in a second stream, which the final `EXPECT_EQ` prints. An `EXPECT_EQ` per pixel would be shorter, but it would produce a separate failure block for each wrong pixel and print the colours in decimal, which is hard to read as channels.

Suppose the reference gives ff80c040 for pixel (3, 2) and the canvas holds 0xFF80C041. Today the failure says that `differ` is 1 instead of 0. With the new message it also says `(3, 2): want 0xff80c040, got 0xff80c041`, which points to the lowest channel. If the half-way blend leaves `mid` at 0xFF0000FF, the red check today reports 0 against 96. The new text adds `red of 0xff0000ff`, so it is clear that the second picture did not contribute.

The collecting stream has to return to decimal after each entry, otherwise later coordinates would come out in hexadecimal. Leading zeros are not printed, so 0x00123456 appears as 0x123456, which is still unambiguous. The comment that says a failure shows how many pixels are off has to mention the list as well. No new case is needed, since the conditions for passing stay the same.

@@ -103,8 +103,8 @@
   // The pixel (5, 2) lies inside both pictures. An even blend of full blue and full red puts each
   // near 0x80, and the limit of 0x60 leaves room for rounding.
   const uint32_t mid = At(canvas.get(), 5, 2);
-  EXPECT_GT((mid >> 16) & 0xFF, 0x60u);
-  EXPECT_GT(mid & 0xFF, 0x60u) << "half of each";
+  EXPECT_GT((mid >> 16) & 0xFF, 0x60u) << "half of each: red of 0x" << std::hex << mid;
+  EXPECT_GT(mid & 0xFF, 0x60u) << "half of each: blue of 0x" << std::hex << mid;
   live->SetProgress(255);
   live->OnPaint(canvas.get(), SPoint{}, nullptr);
   // At x = 20 the first picture, 10 pixels wide, has nothing to show, so this red can come only
@@ -203,20 +203,28 @@
         fputs(input.str().c_str(), f);
         fclose(f);
       }
-      std::istringstream out(RunCommand("/usr/bin/python3 " + SourceTreePath("tools/skin/animator_effects_reference.py") +
-                                        " " + effect + " " + std::to_string(t) + " 0xFF80C040 < " + in));
+      const std::string reply =
+          RunCommand("/usr/bin/python3 " + SourceTreePath("tools/skin/animator_effects_reference.py") + " " + effect +
+                     " " + std::to_string(t) + " 0xFF80C040 < " + in);
+      std::istringstream out(reply);
       int differ = 0;
+      std::ostringstream wrong;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           std::string word;
           // When the command fails or prints too little, the test stops here, before std::stoul
           // would throw on an empty word.
-          ASSERT_TRUE(out >> word);
+          ASSERT_TRUE(out >> word) << "no word for (" << x << ", " << y << ") in the command's output: " << reply;
           // The work canvas holds the effect's own result, so blending onto the target plays no
-          // part. Differences are counted, and a failure shows how many of the 64 pixels are off.
-          differ += uint32_t(std::stoul(word, nullptr, 16)) != At(live->WorkCanvas(), x, y);
+          // part. A failure shows how many of the 64 pixels are off and lists them.
+          const uint32_t want = uint32_t(std::stoul(word, nullptr, 16));
+          const uint32_t got = At(live->WorkCanvas(), x, y);
+          if (want != got) {
+            ++differ;
+            wrong << "\n(" << x << ", " << y << "): want 0x" << std::hex << want << ", got 0x" << got << std::dec;
+          }
         }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differ, 0) << "pixels that differ:" << wrong.str();
       if (std::string(effect) == "velmora") {
         EXPECT_EQ(At(live->WorkCanvas(), 2, 0), At(pic.get(), 2, 0)) << "grey";
         EXPECT_EQ(At(live->WorkCanvas(), 2, 1), At(pic.get(), 2, 1)) << "translucent";
